The install test reads back the record that the uninstaller works from, but checks only that it lists six files. A record with wrong file sizes, registry values that were never written, or another product's name and folder would still pass, and the uninstaller would then remove the wrong things or leave things behind. Please make the test confirm that the record identifies this product, its version and its destination folder, does not claim to have made a folder that already existed, and agrees with the files, registry entries, Start-menu group and shortcuts present after the install.

Near its end, the install test reads the record from the destination folder and looks at a single property of it: `files.size()` must be 6. Everything else that `ReadRecord` returns is discarded inside the same expression. The test therefore proves that a record exists, that it decodes and that it has six file entries, but not that those entries describe what the install did.

That gap matters because of what the record is for. The uninstaller removes what the record names and nothing else, so a wrong record does its damage long after the install appears to have succeeded. This test is a good place to look for such an error, because it runs over the system's own file system and registry. The record can be compared here with real files and real keys.

Take a record with six files in which one entry says `size` 0 while the file on disk has 100 bytes. The present line sees 6 and passes. With the new check, `file_size` returns 100, the recorded size is 0, and the expectation fails with that file's name. Similarly, if the record lists a registry value called `AppPath` whose data is some other folder, the present line again sees only 6. The new code reads the stored string, compares it with the recorded data and reports the mismatch.

I put the comparison in a helper, `ExpectRecordMatchesSystem`, which takes the record, the folder and the registry. It walks the record's own lists instead of repeating expected names in the test. A hard-coded list of file names would also have to match the archive's letter case, whereas a lookup on Windows ignores case. Walking the record asks the question the uninstaller depends on: is each thing named here really present? The count of six stays, so an empty file list cannot pass merely because the loop has nothing to visit.

The other lists need similar protection against passing while empty. For the registry values, the test builds the one `RecordedValue` it can fully predict: the local machine root, the maker key, `AppPath` and the destination. It then expects exactly one equal entry. The record keeps key paths without a leading backslash while the profile's `maker_key` starts with one, hence the `substr(1)`. For shortcuts I require at least two, since the test already expects two links in the group. I leave the number of recorded keys open, because a key is recorded only when the install had to create it, and that depends on the state of the machine.

Registry values come in two kinds. The product's entry in the list of installed programs contains numbers as well as strings, and `ReadString` throws for a value that is not a string. The helper therefore calls `QueryValue` first, reports a missing value, and compares the text only when the stored type is `kRegString`. For a number it settles for presence, because I would have to assume how the record writes a number as text. A missing key or value is reported with `ADD_FAILURE` and the loop continues, so one run shows all the mismatches.

The remaining fields identify the install. `product` must equal the profile's name, `dest_dir` must equal `dest`, and `version` must equal the profile's version. The test's profile leaves `version` empty at present, so comparing it would prove very little. I set it to "1.0.0", the form the profile's own declaration describes. The record probably takes the field straight from the profile, so this should hold without touching the program. The finished page may mention the version too, but the existing check there concerns only how the text starts, so it should be unaffected.

`folder_created` deserves its own expectation. `TempDir` creates the folder before the engine runs, so the install did not make it and the flag must be false. A true value would tell the uninstaller that the folder is its own to remove, even though somebody else had created it. No comparison with the disk would find that mistake, because the folder exists in either case.

I compare the group folder with `std::filesystem::equivalent` rather than as text. The record promises a full path, but a difference in letter case or a trailing separator would not make it wrong. Both `equivalent` and `file_size` are called with an `std::error_code`, so a missing path becomes a failed expectation instead of an exception that ends the test early. When `file_size` fails it returns the largest possible value, which does not match any real recorded size.

Not every part of the record is checked: each file also has a `crc32`, for one, and I do not compare it, because that would need a checksum routine in the test. What the test should pin down is the agreement between the record and the system immediately after an install. For that reason the comparison runs right after the record is read, and the comment above the test now names the record as one of the things it covers.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cipher/gost_cipher.h"
@@ -137,8 +139,42 @@
   std::string finished_text;
 };
 
+// Checks that what the record names is on the system: the files with their
+// recorded sizes, the registry keys and values, and the shortcuts.
+void ExpectRecordMatchesSystem(const install::InstallRecord& record,
+                               const std::filesystem::path& folder,
+                               platform::Registry& registry) {
+  for (const install::RecordedFile& file : record.files) {
+    // A missing file gives the largest possible size, which matches no record.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(folder / file.name, error), file.size)
+        << file.name;
+  }
+  for (const install::RecordedKey& key : record.keys) {
+    EXPECT_NE(registry.OpenKey(key.root, key.key), nullptr) << key.key;
+  }
+  for (const install::RecordedValue& value : record.values) {
+    const auto key = registry.OpenKey(value.root, value.key);
+    const auto stored =
+        key != nullptr ? key->QueryValue(value.name) : std::nullopt;
+    if (!stored.has_value()) {
+      ADD_FAILURE() << value.key << ": no value " << value.name;
+      continue;
+    }
+    // ReadString refuses a number, so for a number its presence is enough.
+    if (stored->type == platform::kRegString) {
+      EXPECT_EQ(platform::ReadString(*key, value.name), value.data)
+          << value.name;
+    }
+  }
+  for (const std::string& shortcut : record.shortcuts) {
+    EXPECT_TRUE(std::filesystem::exists(shortcut)) << shortcut;
+  }
+}
+
 // The whole sequence over the system's services, the user excepted (no box
-// may stop an unattended test): the files, the registry value and the group.
+// may stop an unattended test): the files, the registry value, the group and
+// the record the uninstaller works from.
 TEST(ProgramResourcesTest, InstallsTheProductOverTheSystemServices) {
   ::CoInitialize(nullptr);
   testing_support::TempDir temp;
@@ -156,6 +192,7 @@
   profile.name = "Darvex";
   profile.default_dest_dir = "C:\\Program Files\\Darvex\\";
   profile.maker_key = "\\Software\\Quelmorin";
+  profile.version = "1.0.0";
   install::InstallEngine engine(quiet, profile, "Install");
   cipher::GostCipher gost;
   unzip::ZipReader reader(services.files, user);
@@ -188,7 +225,25 @@
   // The uninstaller, the program's own resource, and the record.
   EXPECT_TRUE(std::filesystem::exists(temp.path() / "Uninstall.exe"));
   // The record written into the destination lists six files.
-  EXPECT_EQ(install::ReadRecord(services.files, dest).files.size(), 6u);
+  const install::InstallRecord record =
+      install::ReadRecord(services.files, dest);
+  EXPECT_EQ(record.files.size(), 6u);
+  EXPECT_EQ(record.product, profile.name);
+  EXPECT_EQ(record.version, profile.version);
+  EXPECT_EQ(record.dest_dir, dest);
+  // TempDir made the folder before the install ran.
+  EXPECT_FALSE(record.folder_created);
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(record.group_folder, group, error))
+      << record.group_folder;
+  EXPECT_GE(record.shortcuts.size(), 2u);
+  // The record keeps key paths without the profile's leading backslash.
+  const install::RecordedValue app_path{platform::RegistryRoot::kLocalMachine,
+                                        profile.maker_key.substr(1), "AppPath",
+                                        dest};
+  EXPECT_EQ(std::count(record.values.begin(), record.values.end(), app_path),
+            1);
+  ExpectRecordMatchesSystem(record, temp.path(), services.registry);
   // The folder found through the profile's registry entries must be the destination this install
   // used.
   EXPECT_EQ(install::InstalledFolder(services.registry, profile), dest);
